The fixture for the immediate settlement dialog gives its three nodes the same ground elevation and the same Hi, and sets layer settlements for node 2 alone. A dialog that kept the ground or the Hi of a neighbouring node after a step would therefore pass unnoticed.

Give the three nodes figures that differ from each other, leaving node 2 as it is. Check the title, the section, Hi, total, initial and final texts and both layer settlements at each node, while stepping forward to node 3 and back to node 1. With a single node, its figures should still stand after both buttons are pressed.

The weakness is in the data of the fixture. `SetUp` loops over three nodes and gives each its own X, 100, 110 and 120 m, but it writes the constant 10.0 into `m_dElasticNodeGroundZ[k]` and the constant 12.5 into `m_dElasticNodeHi[k]`. Layer settlements are then set for index 1 only. X is thus the one figure that the fixture makes different at all three nodes.

This matters because the dialog exists to show one node at a time. The mistakes most likely in such a dialog are a wrong index or a text that is not refreshed after a step. With equal grounds and equal Hi values, neither mistake changes what the user reads in those texts, so no expectation about them can fail, however carefully it is written.

Take the initial ground text at node 3. Under the present fixture the right answer is "Inial = 10.00 m.", and a dialog that wrongly reads node 1 writes the same text. If node 1 has a ground of 12.0 m and node 3 one of 11.0 m, the right text becomes "Inial = 11.00 m." and the wrong index gives "Inial = 12.00 m.", which a check can tell apart.

Node 2 has to keep its numbers: X 110, ground 10.0, Hi 12.5 and settlements 0.0123 and 0.0045. The comment at the head of the file works out its total and final ground from them, and existing expectations are written for that node. So I vary nodes 1 and 3 around it, and the arithmetic for node 2 stays valid as it stands.

I want the inputs and the expected texts of a node side by side, so I put them in one small table, `kShownNodes`, with a row per node. `SetUp` copies the numeric half into `theApp`, and the checks read the text half. The alternative is to format the expected strings from the numbers in the test, but that would repeat the dialog's own calculation and rounding, and a shared mistake would cancel out. Literal texts state the answer independently.

The values are chosen so that the rounding is never in doubt. Node 1 settles 0.0310 and 0.0080 m, together 0.039 m, which reads 0.04, and its final ground is 12.00 - 0.039 = 11.961, which reads 11.96. Node 3 settles 0.0520 and 0.0090 m, together 0.061 m, which reads 0.06, and its final ground is 10.939, which reads 10.94. None of these lies near a halfway case at two decimals, so floating-point noise cannot tip a digit.

I also keep the figures of the same magnitude as those of node 2: initial grounds from 10 to 12 m, Hi from 11.5 to 13.5 m and totals below 0.1 m. The checks are about which node is shown, and a value with fewer or more digits would bring in a separate question about field widths. Setting the settlements for all three nodes explicitly also means that the expectations at nodes 1 and 3 do not depend on what a project reset leaves in that array.

The checks for one node belong in a single helper of the fixture, `ExpectNode`, because they are needed at several stops. It compares the title, the section line, Hi, the total and the two ground elevations, then the number of table rows and the settlement in column 2 of each row. The row count of 2 is there because the table is filled again at each step: a refill that forgot to clear the old rows could still have the right values in some of them. A `SCOPED_TRACE` with the node number is needed, since otherwise a failure inside the helper would not say at which node it happened.

The section, Hi and ground texts are built with `QString::arg` from the sentence and the number's text. I wrap the `const char*` in a `QString` before passing it to `arg`, so that the choice of overload is plain. The sentence itself stays literal, including its double spaces and the spelling "Inial", because that is what the dialog writes and this work is not meant to change any text of the program.

The walk goes from node 1 to node 3 and back to node 1. Going only forward would leave the "<" direction without a check of the figures, and the two directions have separate handlers, `OnPrevNode` and `OnNextNode`. On the way back node 2 is reached from node 3 instead of from node 1, so a text left over from the previous node would show a different wrong value than on the way out. At each stop the helper compares everything again, so a single stale text is enough to fail the test.

The case with one node is the other place where the figures deserve a look. There both buttons are pressed and the title must still say node 1, but a title can be right while the dialog has read the figures of the next index. Since the fixture fills nodes 2 and 3 with different data even when the dialog is told of only one node, one call of `ExpectNode(dialog, 0)` after both presses shows that the step beyond either bound has left the figures of node 1 in place.

I leave the enabled state of "<" at node 1 after walking back out of the new checks. It is probably disabled there, by symmetry with ">" at the last node, but I have not confirmed it, and the subject here is the figures. The comments need care too: the one above the fixture says that the nodes share a ground and an Hi and that only node 2 has settlements, which stops being true, so it has to describe the new data. The comment at the head of the file stays correct for node 2 and only needs a sentence about the other two nodes.

@@ -1,6 +1,7 @@
 // The immediate settlement results as the user steps through the nodes and exports one. Two
 // layers: E 5000 and 12000 kPa; node 2 settles 0.0123 m and 0.0045 m under a ground at 10.00 m,
-// so the total shows 0.02 m and the final ground 10.00 - 0.0168 = 9.98 m.
+// so the total shows 0.02 m and the final ground 10.00 - 0.0168 = 9.98 m. Nodes 1 and 3 have
+// figures of their own, so that none of the three can pass for another.
 #include "settlement/gui/CElasticResultsDlg.h"
 
 #include "platform/Datatbl5.h"
@@ -16,8 +17,26 @@
 constexpr int kPrev = 1160;
 constexpr int kNext = 1161;
 
-// Three nodes at X 100, 110 and 120 m, each with a ground of 10 m and an Hi of 12.5 m, so node 2's
-// section line reads X = 110.00; only node 2 (index 1) is given layer settlements here.
+// The figures of one node in m, and the numbers the dialog writes for them.
+struct CShownNode {
+    double m_dX;
+    double m_dGroundZ;
+    double m_dHi;
+    double m_dSettlement[2]; // of layers 1 and 2
+    const char* m_pX;
+    const char* m_pHi;
+    const char* m_pTotal;
+    const char* m_pInitial;
+    const char* m_pFinal;
+};
+constexpr CShownNode kShownNodes[3] = {
+    {100.0, 12.0, 11.5, {0.0310, 0.0080}, "100.00", "11.50", "0.04", "12.00", "11.96"},
+    {110.0, 10.0, 12.5, {0.0123, 0.0045}, "110.00", "12.50", "0.02", "10.00", "9.98"},
+    {120.0, 11.0, 13.5, {0.0520, 0.0090}, "120.00", "13.50", "0.06", "11.00", "10.94"},
+};
+
+// Three nodes with the figures of kShownNodes: no two of them share an X, a ground, an Hi or a
+// layer's settlement, so a figure shown for the wrong node is seen.
 class ElasticResultsDlg : public CResultDialogTest {
 protected:
     void SetUp() override {
@@ -28,14 +47,35 @@
         theApp.m_dFoundPoisson[0] = 0.3;
         theApp.m_dFoundPoisson[1] = 0.35;
         for (int k = 0; k < 3; ++k) {
-            theApp.m_dElasticNodeX[k] = 100.0 + 10.0 * k;
-            theApp.m_dElasticNodeGroundZ[k] = 10.0;
-            theApp.m_dElasticNodeHi[k] = 12.5;
-        }
-        theApp.m_dElasticLayerSettlement[1][0] = 0.0123;
-        theApp.m_dElasticLayerSettlement[1][1] = 0.0045;
+            theApp.m_dElasticNodeX[k] = kShownNodes[k].m_dX;
+            theApp.m_dElasticNodeGroundZ[k] = kShownNodes[k].m_dGroundZ;
+            theApp.m_dElasticNodeHi[k] = kShownNodes[k].m_dHi;
+            for (int j = 0; j < 2; ++j)
+                theApp.m_dElasticLayerSettlement[k][j] = kShownNodes[k].m_dSettlement[j];
+        }
     }
     static bool Enabled(QDialog& dialog, int nId) { return GetDlgItem(dialog, nId)->isEnabled(); }
+    // Checks that the title, the texts and the layer settlements are those of node nNode (0-based).
+    static void ExpectNode(const QDialog& dialog, int nNode) {
+        SCOPED_TRACE("node " + std::to_string(nNode + 1));
+        const CShownNode& node = kShownNodes[nNode];
+        EXPECT_EQ(dialog.windowTitle(),
+                  QString("Immediate Settlement Si -- Node # %1").arg(nNode + 1));
+        EXPECT_EQ(Text(dialog, 1120),
+                  QString("Settlement is calculated along section (Z-axis) for  X = %1  and  Y = "
+                          "0.00 m.")
+                      .arg(QString(node.m_pX)));
+        EXPECT_EQ(Text(dialog, 1053), QString("Hi = %1 m.").arg(QString(node.m_pHi)));
+        EXPECT_EQ(Text(dialog, 1055), QString("Total settlement at ground surface ( Si )k :  %1 m.")
+                                          .arg(QString(node.m_pTotal)));
+        EXPECT_EQ(Text(dialog, 1264), QString("Inial = %1 m.").arg(QString(node.m_pInitial)));
+        EXPECT_EQ(Text(dialog, 1265), QString("Final = %1 m.").arg(QString(node.m_pFinal)));
+        EXPECT_EQ(Rows(dialog, 1200), 2);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(GetDlgItem<CDatatbl5>(dialog, 1200)->GetCells().GetCell(j, 2).GetValue(),
+                      CDatatblVariant(node.m_dSettlement[j]));
+        }
+    }
 };
 
 // With three nodes both buttons are enabled at node 1. At node 3 ">" is disabled, and stepping
@@ -69,6 +109,26 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// Forward to node 3 and back to node 1: at every stop the texts and the two rows of the table are
+// those of the node in the title, with nothing kept from the node shown before.
+TEST_F(ElasticResultsDlg, ShowsEachNodesOwnFiguresForwardAndBack) {
+    CModalRunner::Expect("IDD_ELASTIC_RESULTS", [](QDialog& dialog) {
+        ExpectNode(dialog, 0);
+        for (int nNode : {1, 2}) {
+            Click(dialog, kNext);
+            ExpectNode(dialog, nNode);
+        }
+        for (int nNode : {1, 0}) {
+            Click(dialog, kPrev);
+            ExpectNode(dialog, nNode);
+        }
+        Click(dialog, IDOK);
+    });
+    CElasticResultsDlg dlg;
+    dlg.m_nNodes = 3;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 // m_nNodes is left at the dialog's own value, one node: ">" keeps node 1 and disables itself, and
 // "<" does the same, so the single node is a bound at both ends.
 TEST_F(ElasticResultsDlg, WithOneNodeBothButtonsKeepNodeOne) {
@@ -79,6 +139,7 @@
         Click(dialog, kPrev);
         EXPECT_EQ(dialog.windowTitle(), "Immediate Settlement Si -- Node # 1");
         EXPECT_FALSE(Enabled(dialog, kPrev));
+        ExpectNode(dialog, 0); // not the figures of node 2, which the project holds too
         Click(dialog, IDOK);
     });
     CElasticResultsDlg dlg;
